A successful gateway answer over 49152 bytes becomes a short failure, but a refusal has no such limit. Its whole body goes into the failure text and, for most tools, a second time into structuredContent, so one oversized refusal can flood the agent's context. Apply the same limit to refusals. Over it, an object body should be reduced to whole members that fit in 4096 bytes, with `error` considered first, and the text should give the original size and how many members are missing. Other bodies should report only status and size. Refusals within the limit must stay as they are.

The size rule in this file is one-sided. In `success`, a body whose compact text is longer than `kResultCap` is turned into a failure that gives the two byte counts. In `refused`, the compact text is written too, but nobody compares its length with anything. It goes straight into `kToolFailedText`, however long it is.

For an object body from a tool other than health and count, the cost is double. `with_data` is true there, so the same body is moved into `structuredContent` after its text has already been placed in `content`. The HTTP client accepts up to 262144 bytes of body, so a refusal can be several times larger than anything `success` would let through, and it then travels twice.

A refusal is also the answer where the agent needs the least text. It has to learn the status and the reason, and the reason is normally a short code such as the `{"error":"unknown_tool"}` in the comment above `refused`. Bulk around that code, for example an echoed filter or a long list of validation details, only pushes the useful part out of sight.

The simplest remedy would be to reuse what `success` does and answer with `kTooLargeText`. I reject that because it would hide the refusal itself. The agent would read that the result is too large and that it should narrow the call, while the real reason might be a missing permission or a bad argument. The status and the error code have to survive.

Cutting the compact text at a byte offset is the other obvious way. It would leave broken JSON in the text, it could split a UTF-8 sequence, and it gives nothing valid to put into `structuredContent`. Calling `summarize_result` does not fit either, since it describes the shapes of successful answers such as table windows, and a refusal would probably get only its fixed sentence for unknown shapes.

So I keep whole members. `headline_of` goes through the body and keeps a member when its compact text still fits into the room left under `kSummaryThreshold`. A member that does not fit is counted and skipped, and the ones after it are still tried, so a huge member at the front does not cost the small ones behind it. What results is a real JSON object that can serve both as text and as structured content.

Plain member order has one bad case. An earlier member of about 4000 bytes could use up the room and leave no place for a code that comes later. For that reason `error` is offered first, and the remaining members follow in their stored order. The visible consequence is that `error` moves to the front of the shortened object. An `error` member that is itself too big for the room is left out like any other, and the count in the text says so.

The accounting is slightly conservative. The running total starts at 2 for the braces, and each member adds its quoted key, its value, a colon and a comma. The last member has no comma in the written text, so the real text is one byte shorter than the total whenever something is kept. The kept object therefore cannot exceed 4096 bytes, and the subtraction `kSummaryThreshold - used` cannot wrap, because `used` grows only after a member has passed the check.

Take a refusal with status 400 and the body `{"error":"bad_filter","details":"xxx..."}`, where `details` is a string of 60000 letters. Its compact text is 60035 bytes. Under the present lines, those 60035 bytes follow the status in the text, and for an ordinary tool the object appears again as structured content. Under the new lines, `error` brings the total to 23 and is kept, while `details` needs 60013 bytes against the 4073 that remain and is left out. After the usual prefix and status, the text reads `{"error":"bad_filter"} (60035 bytes, max 49152; 1 of 2 members left out)`, and `structuredContent` is `{"error":"bad_filter"}`.

A body that is not an object has no members to choose from. A status 500 whose body is a JSON string of 50000 letters has a compact text of 50002 bytes, and today that full text is shown. With the new lines, what follows the status is `answer too large (50002 bytes, max 49152)`. No structured content goes along, which matches the present rule that it has to be an object. The health and count tools keep their rule as well: an oversized object refusal from them gets the shortened text and still no data.

The bound is inclusive, as it is in `success`. A refusal of exactly 49152 bytes is shown whole, and one of 49153 is shortened. Below the bound, `refused` builds the same text from the same pattern and returns the same `WrittenPart`. I place the check ahead of building that text, so that an oversized body is not copied into a string that would be thrown away. Both shortened forms are filled into `kToolFailedText`, so the opening of the message cannot drift from the ordinary one.

The `WrittenPart` needs care. `ToolCallResult` documents its text as that of the gateway's body, present when the result holds that body. A shortened result no longer holds it, and pairing the old 60035-byte text with the pointer would probably make the reply writer copy the full body back in. I return `std::nullopt` in the oversized case. The writer then serialises the small object itself, which is at most 4096 bytes of extra work.

Two comments stop being true and have to change with the code. The comment over the limits speaks of a successful answer only, and the one at the top says that a single text serves for measuring, display and the `WrittenPart`. I also add a small `decimal_text` helper, because the new texts need several numbers as decimals and the cast to `std::uint64_t` would otherwise be repeated in each place. `success` uses it too, with the same numbers and the same text as before.

Tests should pin the boundary at 49152 and 49153 bytes for an object refusal, and the exact text and structured content of the `bad_filter` example. They should also cover a large member standing before `error`, a medium member of about 4000 bytes before `error`, an array or string body over the limit, and an oversized refusal of the count tool. One case through `call_tool_with_text` should check that `body_text` is empty when the body was shortened. An object whose single member is too large is worth a case as well: it gives `{}` as structured content, and only the original size and the count of 1 of 1 in the text tell the agent that something was there.

@@ -2,8 +2,10 @@
  * Turns a tool request into an MCP tool result. call_tool_with_text reads the name, send picks the
  * gateway path, and the outcome goes to success, refused or transport_failure. A body is written
  * to compact text before it is moved into the result; that one text serves for measuring, for
- * display and as the WrittenPart, so it must keep matching the body it was made from. call_tool
- * runs the same path and drops the text. No state is kept between calls.
+ * display and as the WrittenPart, so it must keep matching the body it was made from. A refusal
+ * over the size limit is the exception: its text only measures the body, and the result holds a
+ * shortened body without a WrittenPart. call_tool runs the same path and drops the text. No state
+ * is kept between calls.
  */
 #include "korvela-agent-mcp/src/lib/tool_call.h"
 
@@ -32,10 +34,12 @@
 constexpr std::string_view kHealthPath = "/v1/agent-tools/health";
 constexpr std::string_view kCallPath = "/v1/agent-tools/call";
 
-// Limits on the compact JSON text of a successful answer, in bytes.
+// Limits on the compact JSON text of an answer's body, in bytes. Both are inclusive.
+// A body of 49152 bytes passes. With 49153 a successful answer becomes a failure, and a refusal is
+// shortened to its headline.
 constexpr std::size_t kResultCap = 49152;
-// Both limits are inclusive: a body of 4096 bytes is still shown whole and one of 4097 is
-// summarized, just as 49152 bytes pass and 49153 become a failure.
+// A successful body of 4096 bytes is still shown whole and one of 4097 is summarized. The headline
+// of a shortened refusal has to fit into the same 4096 bytes.
 constexpr std::size_t kSummaryThreshold = 4096;
 
 constexpr std::string_view kTimedOutText = "Korvela gateway timed out";
@@ -43,6 +47,14 @@
 constexpr std::string_view kGatewayErrorText = "Korvela gateway error: {}";
 constexpr std::string_view kTooLargeText = "Korvela tool result too large ({} bytes, max {}). Narrow the call.";
 constexpr std::string_view kToolFailedText = "Korvela tool failed ({}): {}";
+
+// What kToolFailedText shows in place of a body over kResultCap: the headline of an object, or the
+// size alone for any other body.
+constexpr std::string_view kShortenedBodyText = "{} ({} bytes, max {}; {} of {} members left out)";
+constexpr std::string_view kOmittedBodyText = "answer too large ({} bytes, max {})";
+
+// The member of a refusal that carries its reason.
+constexpr std::string_view kErrorKey = "error";
 
 constexpr std::uint16_t kOk = 200;
 
@@ -71,6 +83,58 @@
   return failure(filled(kind ? kUnreachableText : kGatewayErrorText, {error.text()}));
 }
 
+std::string decimal_text(std::size_t number) { return platform::text::decimal(std::uint64_t{number}); }
+
+// The members of a refusal's body that are still shown when the whole is over kResultCap.
+struct Headline {
+  json::Object kept;
+  std::size_t left_out = 0;
+};
+
+// Keeps whole members as long as the compact text of the kept object stays within
+// kSummaryThreshold. A member that does not fit is skipped, and the ones after it are still tried.
+// The error member goes first, so that no other member can take its room.
+Headline headline_of(const json::Object& body) {
+  Headline headline;
+  // Starts with the two braces. Each member counts with its colon and a comma, which is one comma
+  // more than the text has.
+  std::size_t used = 2;
+  const auto offer = [&](const std::string& key, const json::Value& value) {
+    const std::size_t size = json::write_string(key).size() + json::write_compact(value).size() + 2;
+    if (size > kSummaryThreshold - used) {
+      ++headline.left_out;
+      return;
+    }
+    used += size;
+    headline.kept.append_new(key, value);
+  };
+  if (const json::Value* error = body.find(kErrorKey)) offer(std::string(kErrorKey), *error);
+  for (const json::Member& member : body) {
+    if (member.key != kErrorKey) offer(member.key, member.value);
+  }
+  return headline;
+}
+
+// A refusal whose body takes `length` bytes, more than kResultCap. The status and the headline stay
+// readable, because they tell the agent why the call was refused. No WrittenPart goes along, since
+// the result does not hold the gateway's own body.
+ToolCallResult refused_over_cap(const GatewayResponse& answer, std::size_t length, bool with_data) {
+  const std::string status = decimal_text(answer.status);
+  const json::Object* object = answer.body.if_object();
+  if (!object) {
+    const std::string omitted = filled(kOmittedBodyText, {decimal_text(length), decimal_text(kResultCap)});
+    return {failure(filled(kToolFailedText, {status, omitted})), std::nullopt};
+  }
+  Headline headline = headline_of(*object);
+  json::Value kept(std::move(headline.kept));
+  const std::string shortened =
+      filled(kShortenedBodyText, {json::write_compact(kept), decimal_text(length), decimal_text(kResultCap),
+                                  decimal_text(headline.left_out), decimal_text(object->size())});
+  std::string text = filled(kToolFailedText, {status, shortened});
+  if (!with_data) return {failure(std::move(text)), std::nullopt};
+  return {failure(std::move(text), std::move(kept)), std::nullopt};
+}
+
 constexpr std::string_view kStructuredContentPointer = "/structuredContent";
 
 // The size is checked first, so it binds every shape of body. The limit counts the body once,
@@ -79,9 +143,7 @@
   std::string compact = json::write_compact(body);
   const std::size_t length = compact.size();
   if (length > kResultCap) {
-    return {failure(filled(kTooLargeText, {platform::text::decimal(std::uint64_t{length}),
-                                           platform::text::decimal(std::uint64_t{kResultCap})})),
-            std::nullopt};
+    return {failure(filled(kTooLargeText, {decimal_text(length), decimal_text(kResultCap)})), std::nullopt};
   }
   // A body with a "content" key is taken to be a finished tool result and passed on unwrapped; the
   // key's presence decides, whatever its value. The empty pointer names the whole result, because
@@ -114,11 +176,12 @@
 // so they come before the move.
 ToolCallResult refused(std::string_view name, GatewayResponse answer) {
   std::string compact = json::write_compact(answer.body);
-  std::string text =
-      filled(kToolFailedText, {platform::text::decimal(std::uint64_t{answer.status}), compact});
   // The health and count tools report a refusal as text alone, as does any body that is not an
   // object, because structured content has to be one.
   const bool with_data = answer.body.is_object() && name != kHealthTool && name != kCountRowsTool;
+  // Checked before the text is built, so that an oversized body is not copied into it.
+  if (compact.size() > kResultCap) return refused_over_cap(answer, compact.size(), with_data);
+  std::string text = filled(kToolFailedText, {decimal_text(answer.status), compact});
   if (!with_data) return {failure(std::move(text)), std::nullopt};
   return {failure(std::move(text), std::move(answer.body)),
           WrittenPart{std::string(kStructuredContentPointer), std::move(compact)}};
